The scaling tests check that matrix entries, costs and bounds come back bit for bit. But callers need a scaled solution to map back, and no test takes a point, its row activities, its objective value and its reduced costs through the scaling. The model's objective offset is left at zero in the test problem, so damage to it would go unseen. With scaling off, only the matrix values and costs are compared. Please cover these: exact mapping of primal and dual values in modes 0 and 1, an untouched offset and sparsity pattern, and a fully unchanged problem in mode -1.

The comment at the top promises that unscaling restores every entry, cost and bound bit for bit, and that concerns the data of the problem. What a simplex run hands back is a different set of values: x, the row activities, the objective, the row duals and the reduced costs. The header of the scaling code states the convention A' = R A C, x' = x / C, c' = C c. It does not spell out the dual side, although that follows from the same formulas. I want a test that carries a primal point and a dual vector through the scaling and compares the results.

To be fair to the existing checks, if every entry and cost is scaled by exactly the right factor and the pattern is intact, the point mapping follows by algebra. The new test is therefore partly a second route to the same property. It is still worth having, because it states the convention in terms of the values callers use, and it fails if a factor is applied in the wrong direction on either side. It also writes down the dual mapping, which can otherwise only be derived by hand.

The offset is a plain gap. LpModel initialises offset to 0.0 and badly_scaled does not set it where it creates lp. If apply_scaling multiplied the offset by some factor or reset it, the outcome would still be 0.0, so even an added comparison would prove nothing. Setting lp.offset to 12.3 makes such a comparison meaningful. The objective should equal cost'x plus the offset before and after scaling, so the offset has to stay as it is.

The mode -1 part has a similar hole. It compares a.value and cost and stops there. If apply_scaling with inactive factors emptied collo or altered rowup, both present comparisons would still hold and the test would pass. The comment above them says that the problem is left as it is, so I compare start, index, the offset and the four bound vectors as well. With those comparisons, the same damage makes the test fail.

For the scaled modes I also compare a.start and a.index with those of orig directly after apply_scaling. The factors multiply values, so they have no reason to move an entry. Stating that up front also gives a clearer failure than a mismatch in some later loop that walks the scaled matrix.

Exact comparison is right here and a tolerance would be wrong. Take a cost of 0.3, a column factor of 4 and x = 0.7. The scaled cost is 1.2 and x' is 0.175, each carrying exactly the rounding of its source, because a power of two changes only the exponent. The product therefore rounds to the same double as 0.3 times 0.7. For an activity, each term of row i is the unscaled term times the factor of row i, so the partial sums round identically and dividing by s.row[i] gives the unscaled sum. The magnitudes are far from overflow and underflow, so the argument holds throughout.

The dual side works the same way. With pi' = pi / R, each product of a scaled entry and pi' is the unscaled product times the column factor, and the scaled cost carries that factor too. The scaled reduced cost is then the column factor times the original one, and dividing by s.col[j] restores it. The column without entries has a reduced cost equal to its cost, which passes through the same formula without a special case.

The choice of x and pi matters. If every component were 1, the rows and columns would be dominated by one huge term and the small ones would barely count. I choose components that run against the column and row magnitudes, from 1.9e-5 to 0.7e4 in x and from 0.6e-6 to 0.3e6 in pi by absolute value. The terms of each sum are then comparable and each of them counts. The components are mostly not exact binary fractions, so real rounding happens and a non-exact scaling would probably show up.

I considered putting the point checks into the loop of the existing test. That test already covers the spread, the equilibration and the unscaling of the data, and a failure in the solution mapping deserves its own name. A separate test that runs both modes is easier to read. The sums go into three small helpers, activities, objective and reduced_costs, which are applied to the original and the scaled model alike. Using the same code and the same summation order on both sides is what makes EXPECT_EQ legitimate.

I deliberately do not assert specific factor values, nor what happens to a row without entries, since the scaling header promises neither. The new checks rest only on power-of-two factors, the documented scaling formulas and a comment saying that matrix, costs and bounds are what gets scaled. No new include is needed, because vector and the fixed-width integers are already in use. The comment at the top gains the wider promise so that it matches what the tests verify.

@@ -1,6 +1,8 @@
 // Scaling of a badly scaled matrix: the factors are powers of two, the
 // scaled magnitudes are close to 1, and unscaling restores every entry,
-// cost and bound bit for bit.
+// cost and bound bit for bit, as well as the row activities, objective and
+// reduced costs of a point.  The sparsity pattern and the objective offset
+// are not touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
                           {1.3, 0.0, 2.9, 1.0},
                           {2.0, 1.0, 0.0, 1.9}};
   LpModel lp;
+  lp.offset = 12.3;
   lp.a.m = 5;
   lp.a.n = 5;
   lp.a.start.push_back(0);
@@ -64,6 +67,30 @@
     }
   }
   return hi / lo;
+}
+
+// Row activities A x.
+std::vector<double> activities(const CscMatrix &a, const std::vector<double> &x) {
+  std::vector<double> act(a.m, 0.0);
+  for (int32_t j = 0; j < a.n; ++j)
+    for (int32_t k = a.start[j]; k < a.start[j + 1]; ++k) act[a.index[k]] += a.value[k] * x[j];
+  return act;
+}
+
+// Objective cost'x + offset.
+double objective(const LpModel &lp, const std::vector<double> &x) {
+  double obj = 0.0;
+  for (int32_t j = 0; j < lp.a.n; ++j) obj += lp.cost[j] * x[j];
+  return obj + lp.offset;
+}
+
+// Reduced costs cost - A'pi.
+std::vector<double> reduced_costs(const LpModel &lp, const std::vector<double> &pi) {
+  std::vector<double> dj = lp.cost;
+  for (int32_t j = 0; j < lp.a.n; ++j)
+    for (int32_t k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k)
+      dj[j] -= lp.a.value[k] * pi[lp.a.index[k]];
+  return dj;
 }
 
 TEST(Scaling, PowersOfTwoBringTheMagnitudesNearOneAndUnscaleExactly) {
@@ -86,6 +113,9 @@
     LpModel scaled = orig;
     apply_scaling(s, scaled);
     const CscMatrix &a = scaled.a;
+    ASSERT_EQ(a.start, orig.a.start);
+    ASSERT_EQ(a.index, orig.a.index);
+    EXPECT_EQ(scaled.offset, orig.offset);
     // Equilibrated columns: largest entry 1 up to the rounding of the row
     // and column factors; rows are balanced by the geometric passes.
     std::vector<double> rowmax(5, 0.0);
@@ -131,6 +161,41 @@
   apply_scaling(none, same);
   EXPECT_EQ(same.a.value, orig.a.value);
   EXPECT_EQ(same.cost, orig.cost);
+  EXPECT_EQ(same.a.start, orig.a.start);
+  EXPECT_EQ(same.a.index, orig.a.index);
+  EXPECT_EQ(same.offset, orig.offset);
+  EXPECT_EQ(same.collo, orig.collo);
+  EXPECT_EQ(same.colup, orig.colup);
+  EXPECT_EQ(same.rowlo, orig.rowlo);
+  EXPECT_EQ(same.rowup, orig.rowup);
+}
+
+TEST(Scaling, APointAndItsDualsMapBackExactly) {
+  const LpModel orig = badly_scaled();
+  // Sized against the column and row magnitudes, so that every term of the
+  // sums counts.
+  const std::vector<double> x = {0.7e4, -1.1, 0.3e-2, 1.9e-5, 5.3};
+  const std::vector<double> pi = {0.3e6, -1.7e2, 0.9, 2.3e-3, -0.6e-6};
+  const std::vector<double> act = activities(orig.a, x);
+  const std::vector<double> dj = reduced_costs(orig, pi);
+
+  for (const int mode : {0, 1}) {
+    const Scaling s = compute_scaling(orig.a, mode);
+    ASSERT_TRUE(s.active());
+    LpModel scaled = orig;
+    apply_scaling(s, scaled);
+
+    // x' = x / C and pi' = pi / R; the same sums then differ from the
+    // unscaled ones by powers of two only.
+    std::vector<double> xs = x, pis = pi;
+    for (int32_t j = 0; j < 5; ++j) xs[j] /= s.col[j];
+    for (int32_t i = 0; i < 5; ++i) pis[i] /= s.row[i];
+    const std::vector<double> acts = activities(scaled.a, xs);
+    const std::vector<double> djs = reduced_costs(scaled, pis);
+    EXPECT_EQ(objective(scaled, xs), objective(orig, x)) << mode;
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(acts[i] / s.row[i], act[i]) << i;
+    for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(djs[j] / s.col[j], dj[j]) << j;
+  }
 }
 
 }  // namespace
